The crowd tests say little about what an agent reports of its own walk. After an arrival they check that no path is left, but not that the destination is kept. Clearing a destination is not exercised, and neither is what happens to an arrived agent that is moved away or sent on. The test for a refused destination also compares the current destination with itself, which cannot fail. Please cover these transitions, checking destination, path, arrival and stop flags together, with readable failures. Callers base their behaviour on these flags, so contradictory answers should be caught.

An agent's owner learns about its walk from four queries: hasDestination(), hasPath(), hasArrived() and isStopped(). The header derives hasPath() and hasArrived() from one internal mode, while the destination and the stop flag are separate members. The four answers can therefore drift apart if a transition updates the mode and forgets a flag, or the reverse. That is the kind of fault I want the tests to notice.

The present checks look at one query at a time. After the walk through the gap, the test expects hasPath() to be false, and its loop relies on hasArrived(), but nothing there says that the destination is still held. In the test that stops an agent, hasDestination() is checked after the halt, yet hasPath() is not. An agent that stood still while claiming to follow a path would pass there.

The clearest weakness is in the test for a destination far from any mesh. It expects agent->destination() to equal agent->destination(), which holds whatever SetDestination does. The check after it covers only z, within 1e-3 of -8. Suppose a refused call overwrote x with 11.5 and left z at -8. Under the present lines both checks pass. If I keep the value from before the refused call in `earlier` and compare against that, an x of -3 meets an x of 11.5 and the test fails.

I want one value that holds all four answers, so that a test states the whole expected state in a single comparison. A small struct, WalkState, with a defaulted equality operator does this, and StateOf fills it from an agent. Four constants name the states that the tests expect: idle, walking, arrived and stopped. The header already uses std::span, so a defaulted comparison needs no newer language version than the program has.

The obvious alternative is four separate EXPECT lines at each point. That needs no helper, but it is easy to leave one out, which is how the current gaps probably came about. Reading the agent's mode directly would be shorter still, but it is private, and the public answers are what owners depend on. A test of the mode could pass while hasDestination() is wrong.

A struct of four bools needs readable failure output, because GoogleTest falls back to raw bytes for a type that it cannot print. I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It names each query beside its value. The overload writes to a std::ostream, so I include the ostream header rather than lean on what GoogleTest happens to bring in.

The documented rule for arrival has two thresholds. An agent arrives within stoppingDistance of the path end, and it keeps that status until it is farther away than stoppingDistance plus radius. With a stopping distance of 1.0 and the default radius of 0.5, the second threshold is 1.5. I place the agent 1.3 from the goal and expect it to stay arrived, then 2.0 from the goal and expect it to walk. An implementation that used one threshold of 1.0 for both would fail at 1.3, and one that never released the arrival would fail at 2.0.

Timing matters in that test. The agent may still carry some speed when it arrives, so I move it straight after the arrival and run a single update before looking. At the default top speed of 3.5, one update of a sixtieth of a second covers less than 0.06, so 1.3 stays between the thresholds and 2.0 stays beyond the outer one. The first move is also meant to be shorter than two radii, which is 1.0 here, so that SetSimulatedPosition treats it as a small move and not as a jump that snaps to the mesh again.

An arrived agent can also be sent on. I use two further targets on open floor, one 1.5 from the first goal and one 6.5 from that. The nearer one is deliberate: the header lets a walking agent slide its path end for moves of up to two units, but an arrived agent has no path to slide. It must start walking all the same. After one update I expect the walking state, and at the end the arrived state within 0.1 of the new destination.

Warp is the third way out of arrival. The header promises that it replans to the destination, so an arrived agent that is teleported four units away should walk back by itself. I check the state one update after the warp. By then it should be walking, whether the implementation replans inside Warp or notices the distance during the update.

For clearing, I let the agent walk for a second, call ClearDestination and expect the idle state and zero desired velocity after the next update. The body does not stop dead: braking from 3.5 at 8 units per second squared takes about 0.77 units. I therefore allow less than 1.0 of drift in the following second, and then require less than 1e-3 of movement in the second after that. PathCorners should return 1, because an agent that is not walking has only its own position to give. A new destination must then start a walk, so clearing does not leave the agent unusable.

A destination cleared while the agent is stopped needs its own case, because resuming normally walks to the stored destination. The agent gets a destination and is stopped before any update, so it has never moved. After clearing and resuming, half a second must leave it idle within 1e-3 of its start. A stale request that survived the clear would show up as movement here.

In the existing tests I only strengthen. The hasPath() check after the first arrival becomes a comparison with the arrived state, which includes it. The hasDestination() check on the stopped agent becomes the stopped state, which includes that too, and after the resume I expect the walking state next to the existing speed check. The refused destination test also lets the interrupted walk finish, since "the earlier destination stands" should mean that the agent really gets there.

I leave out two agents sent to the same point. The header says that a crowded-out agent may count as arrived inside two radii, but equals also push each other, and whether both hold at the same moment depends on steering details that I would have to check first. The cases that I choose rest on documented behaviour with one agent alone, so they should stay stable when the steering is tuned.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -33,6 +34,32 @@
 float Yaw(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// What an agent's owner can ask about its walk. Each query tells only a part, so the tests compare
+// all four at once: an agent that has arrived, say, must also have no path left and still know its
+// destination.
+struct WalkState {
+  bool hasDestination;
+  bool hasPath;
+  bool hasArrived;
+  bool isStopped;
+  bool operator==(const WalkState&) const = default;
+};
+
+constexpr WalkState kIdleState{false, false, false, false};
+constexpr WalkState kWalkingState{true, true, false, false};
+constexpr WalkState kArrivedState{true, false, true, false};
+constexpr WalkState kStoppedState{true, false, false, true};
+
+WalkState StateOf(const CrowdAgent& agent) {
+  return {agent.hasDestination(), agent.hasPath(), agent.hasArrived(), agent.isStopped()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const WalkState& state, std::ostream* out) {
+  *out << "hasDestination=" << state.hasDestination << " hasPath=" << state.hasPath
+       << " hasArrived=" << state.hasArrived << " isStopped=" << state.isStopped;
 }
 
 class CrowdTest : public ::testing::Test {
@@ -71,7 +98,7 @@
   EXPECT_TRUE(agent->hasArrived());
   EXPECT_FALSE(crossedWall);
   EXPECT_LT(Flat(agent->position(), {-3.0f, 0.0f, 5.0f}), 0.1f);
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(StateOf(*agent), kArrivedState);
   // The loop ended on the update in which the agent arrived; one more shows that it asks for no
   // further movement.
   crowd_->Update(kStep);
@@ -107,6 +134,59 @@
   EXPECT_GT(left, 1.5f);
 }
 
+TEST_F(CrowdTest, AnArrivedAgentWalksBackOnlyWhenMovedWellAway) {
+  CrowdAgentParams params;
+  params.stoppingDistance = 1.0f;
+  std::unique_ptr<CrowdAgent> agent = crowd_->AddAgent({-3.0f, 0.0f, -5.0f}, params);
+  ASSERT_TRUE(agent->SetDestination({2.0f, 0.0f, -5.0f}));
+  Run(6.0f, [&] { return !agent->hasArrived(); });
+  ASSERT_EQ(StateOf(*agent), kArrivedState);
+  const glm::vec3 goal = agent->destination();
+
+  // Arrival is given up beyond stoppingDistance + radius, which is 1.5 here. At 1.3 the agent is
+  // outside the stopping distance but still inside that limit.
+  agent->SetSimulatedPosition(goal - glm::vec3(1.3f, 0.0f, 0.0f));
+  crowd_->Update(kStep);
+  EXPECT_EQ(StateOf(*agent), kArrivedState) << "a small shove does not restart the walk";
+
+  agent->SetSimulatedPosition(goal - glm::vec3(2.0f, 0.0f, 0.0f));
+  crowd_->Update(kStep);
+  EXPECT_EQ(StateOf(*agent), kWalkingState) << "too far off to count as arrived";
+  Run(4.0f, [&] { return !agent->hasArrived(); });
+  EXPECT_EQ(StateOf(*agent), kArrivedState);
+  EXPECT_LE(Flat(agent->position(), goal), 1.0f + 0.01f);
+}
+
+TEST_F(CrowdTest, AnArrivedAgentWalksOnToANewDestination) {
+  std::unique_ptr<CrowdAgent> agent = crowd_->AddAgent({-3.0f, 0.0f, -5.0f});
+  ASSERT_TRUE(agent->SetDestination({-1.0f, 0.0f, -5.0f}));
+  Run(4.0f, [&] { return !agent->hasArrived(); });
+  ASSERT_EQ(StateOf(*agent), kArrivedState);
+  // The first target is within the two units by which a walking agent's path end may slide. An
+  // arrived agent has no path to slide and must set off all the same.
+  for (const glm::vec3& target : {glm::vec3(0.5f, 0.0f, -5.0f), glm::vec3(-6.0f, 0.0f, -5.0f)}) {
+    ASSERT_TRUE(agent->SetDestination(target));
+    crowd_->Update(kStep);
+    EXPECT_EQ(StateOf(*agent), kWalkingState);
+    Run(6.0f, [&] { return !agent->hasArrived(); });
+    EXPECT_EQ(StateOf(*agent), kArrivedState);
+    EXPECT_LT(Flat(agent->position(), target), 0.1f);
+  }
+}
+
+TEST_F(CrowdTest, AnArrivedAgentWarpedAwayWalksBack) {
+  std::unique_ptr<CrowdAgent> agent = crowd_->AddAgent({-3.0f, 0.0f, -5.0f});
+  ASSERT_TRUE(agent->SetDestination({-1.0f, 0.0f, -5.0f}));
+  Run(4.0f, [&] { return !agent->hasArrived(); });
+  ASSERT_EQ(StateOf(*agent), kArrivedState);
+  ASSERT_TRUE(agent->Warp({3.0f, 0.0f, -5.0f}));
+  crowd_->Update(kStep);
+  EXPECT_EQ(StateOf(*agent), kWalkingState);
+  Run(6.0f, [&] { return !agent->hasArrived(); });
+  EXPECT_EQ(StateOf(*agent), kArrivedState);
+  EXPECT_LT(Flat(agent->position(), {-1.0f, 0.0f, -5.0f}), 0.1f);
+}
+
 struct ProjectionCase {
   // Becomes part of the generated test name, so GoogleTest needs it unique and made of letters,
   // digits or underscores.
@@ -145,11 +225,18 @@
 TEST_F(CrowdTest, ADestinationFarFromAnyMeshIsIgnored) {
   std::unique_ptr<CrowdAgent> agent = crowd_->AddAgent({-3.0f, 0.0f, -5.0f});
   ASSERT_TRUE(agent->SetDestination({-3.0f, 0.0f, -8.0f}));
+  crowd_->Update(kStep);
+  ASSERT_EQ(StateOf(*agent), kWalkingState);
+  const glm::vec3 earlier = agent->destination();
   // A refused destination returns false and must leave the earlier one in force, so a caller can
   // ignore the failure without losing the current walk.
   EXPECT_FALSE(agent->SetDestination({200.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(agent->destination(), agent->destination());
+  EXPECT_EQ(agent->destination(), earlier);
   EXPECT_NEAR(agent->destination().z, -8.0f, 1e-3f) << "the earlier destination stands";
+  EXPECT_EQ(StateOf(*agent), kWalkingState) << "the refusal does not interrupt the walk";
+  Run(4.0f, [&] { return !agent->hasArrived(); });
+  EXPECT_EQ(StateOf(*agent), kArrivedState);
+  EXPECT_LT(Flat(agent->position(), earlier), 0.1f);
 }
 
 TEST_F(CrowdTest, AnAgentOffTheMeshIgnoresDestinationsUntilWarpedOn) {
@@ -258,11 +345,12 @@
   const glm::vec3 halted = agent->position();
   Run(1.0f);
   EXPECT_LT(Flat(agent->position(), halted), 1e-3f);
-  EXPECT_TRUE(agent->hasDestination());
+  EXPECT_EQ(StateOf(*agent), kStoppedState);
 
   // The destination was kept, so walking goes on without another SetDestination call.
   agent->SetStopped(false);
   crowd_->Update(kStep);
+  EXPECT_EQ(StateOf(*agent), kWalkingState);
   EXPECT_GT(glm::length(agent->desiredVelocity()), 1.0f);
   Run(12.0f, [&] { return !agent->hasArrived(); });
   EXPECT_TRUE(agent->hasArrived());
@@ -279,6 +367,47 @@
   agent->SetStopped(false);
   Run(5.0f, [&] { return !agent->hasArrived(); });
   EXPECT_TRUE(agent->hasArrived());
+}
+
+TEST_F(CrowdTest, ClearingTheDestinationEndsTheWalkWhereTheAgentIs) {
+  std::unique_ptr<CrowdAgent> agent = crowd_->AddAgent({-3.0f, 0.0f, -5.0f});
+  ASSERT_TRUE(agent->SetDestination({-3.0f, 0.0f, 5.0f}));
+  Run(1.0f);
+  ASSERT_EQ(StateOf(*agent), kWalkingState);
+  const glm::vec3 cleared = agent->position();
+  agent->ClearDestination();
+  crowd_->Update(kStep);
+  EXPECT_EQ(StateOf(*agent), kIdleState);
+  EXPECT_EQ(agent->desiredVelocity(), glm::vec3(0.0f));
+  std::array<glm::vec3, 4> corners;
+  EXPECT_EQ(agent->PathCorners(corners), 1) << "only the agent's own position";
+
+  // Braking from 3.5 at 8 per second squared takes about 0.77 units; after that it stays put.
+  Run(1.0f);
+  const glm::vec3 halted = agent->position();
+  EXPECT_LT(Flat(halted, cleared), 1.0f);
+  Run(1.0f);
+  EXPECT_LT(Flat(agent->position(), halted), 1e-3f);
+
+  ASSERT_TRUE(agent->SetDestination({-3.0f, 0.0f, -8.0f}));
+  crowd_->Update(kStep);
+  EXPECT_EQ(StateOf(*agent), kWalkingState) << "an idle agent can be sent off again";
+}
+
+TEST_F(CrowdTest, ADestinationClearedWhileStoppedIsNotWalkedToOnResume) {
+  std::unique_ptr<CrowdAgent> agent = crowd_->AddAgent({-3.0f, 0.0f, -5.0f});
+  const glm::vec3 start = agent->position();
+  // Stopped before the first update, so any movement below comes from the forgotten destination.
+  ASSERT_TRUE(agent->SetDestination({-3.0f, 0.0f, -8.0f}));
+  agent->SetStopped(true);
+  crowd_->Update(kStep);
+  ASSERT_EQ(StateOf(*agent), kStoppedState);
+  agent->ClearDestination();
+  agent->SetStopped(false);
+  Run(0.5f);
+  EXPECT_EQ(StateOf(*agent), kIdleState);
+  EXPECT_EQ(agent->desiredVelocity(), glm::vec3(0.0f));
+  EXPECT_LT(Flat(agent->position(), start), 1e-3f);
 }
 
 // A lower number ranks higher: at 30 against 70 the standing agent keeps its place, while at 70
